The release and outstanding-payment tests mostly pin one convenient amount each. When the money covers every line, a wrong paying order still passes, and the release cases stop at a part payment. Please cover how far the money reaches. A release should be tested with cash for part of, exactly and more than what is owed. Earlier released lines should be tested with too little money for both. An outstanding payment should be tested from too little to too much, with the garments chosen in either order. In these cases, check In_Amt, Out_Amt and Balance together, so that money booked in the wrong place shows.

These tests follow money through two calls, ReleasePayment and OutstandingPayment. A call can put cash in three kinds of place: on garment lines, against what the customer owes, and into Balance. What is owed is itself split into In_Amt for garments in the shop and Out_Amt for released ones. The interesting faults are therefore faults of distribution, where the total is right but a share lands in the wrong place. The amounts used today are too comfortable to expose many of those.

The clearest example is the release that also pays two lines released earlier. It expects 4000 on the older line, 6000 on the newer one and 7000 left for Balance. Both lines are paid in full, so serving the newer line first gives exactly the same numbers. The expectation proves that the money arrives, but it says nothing about who is served first when there is not enough.

The table for a plain release has a similar limit. It has a case without money and a case with 5000 against a debt of 12000. In the second case one line receives everything and 7000 moves to Out_Amt. No case lets the cash reach the second line, none meets the debt exactly and none exceeds it. The boundary where Out_Amt becomes 0 and the boundary where Balance starts to grow are both untested there.

The checks themselves also leave room. The case in which released lines are not to be paid looks at Balance and Out_Amt at the end, but never at In_Amt, although the 3000 on the shop garment must take In_Amt down to 0. The release table reads In_Amt and Out_Amt but not Balance. An amount that is not read can be wrong without anybody noticing.

I start with that last point, because the new cases depend on it. A small Books value holds the three amounts, and a books helper reads them from one customer row. Comparing the whole value forces each case to state where the money did not go as well as where it went. I keep the plain GetInt getters inside the helper, since they raise on a Null, so a missing amount cannot pass as 0.

Books needs an equality operator and a PrintTo function. Without the latter, GoogleTest would show a failed comparison as raw bytes, which is useless when three amounts are involved. A plain list of three integers would print by itself, but its members would have no names in the table rows or in the failure text. The printer is a few lines and only needs the standard stream header.

The second helper, details, returns the Payment_Div values of one payment's details. The release table already runs that query inline with the payment's Idx, and the outstanding cases need the same text. It restricts the query to the one payment, which matters once several cases store payments in the same database.

For the release table I keep the two present cases and add cash of 9000, 12000 and 15000. I avoid 7000 deliberately. The lines are 7000 and 5000, and which of them is served first is not something the present expectations settle, so 7000 could leave either one detail or two. With 9000, both lines receive something whichever comes first, so two details marked 1 are expected in any order.

Each customer in that table now starts with a Balance of 1000. With 9000 in cash the garment shows 9000 paid, Out_Amt becomes 3000 and Balance stays at 1000. With 15000 the garment takes 12000, both owed amounts are 0 and Balance becomes 4000. The starting credit separates adding to Balance from overwriting it, which a start at 0 cannot do. I also compare Balance_Add_Amt on the payment row with the rise, reading it with a default of 0 because a payment that adds nothing may store a Null there.

For the earlier released lines I add a separate table, because the shortage is a question of its own and the existing case stays readable as the one with plenty of money. The garment released now always gets its 3000, and the cash beyond that is 2500, 4000 or 5000. With 5000 the older line must show 4000 and the newer one 1000, leaving Out_Amt at 5000. Newest first would put all 5000 on the newer line and fail. The case of exactly 4000 checks that the newer line stays at 0 once the older one is settled.

In that table I pass the cash beyond the 3000 as outAmt. It is the share of this payment meant for earlier lines, so the expectation holds whether the process treats outAmt as a limit or only as a sign that those lines are to be paid. I create the older garment first and also give it the earlier date. The test therefore does not claim more than oldest first: it does not decide between reception date and row number.

For OutstandingPayment, the case just before the new one compares a journal in which two lines receive money. I leave that journal check alone and add a table over cash of 3000, 5000, 7000, 10000 and 12000, with 5000 owed on a released garment and 5000 on one in the shop. At 3000 the released garment gets it all, Out_Amt falls to 2000 and In_Amt stays at 5000. At 12000 both are settled and Balance rises from 1000 to 3000. Each amount runs with the released garment chosen first and then last, and the expectations are the same for both, because its place in the choice must not matter.

Every case gets a customer of its own, so unpaid lines and totals of one case cannot help or disturb the next. The calls reuse the fixture's process object, as the release table already does. The traces name the amount and, for the outstanding payment, the order chosen, so a failure points to one combination instead of to a loop. The outstanding cases also check that both statuses are unchanged, because paying must not release anything.

These cases should pin down the order of service, the exact boundaries where a line or a debt is just covered, and the place of the remainder. I leave out combinations whose outcome I would have to guess, such as released lines of the same customer when a release says nothing about outAmt. All the expectations describe behaviour the process should probably already have, so a failure would need looking into rather than a changed number.

@@ -3,8 +3,9 @@
  * database and reads the outcome back with plain queries. A test seeds garments through
  * earlierGarment, brings the customer's totals and counters into line with them where it needs to,
  * builds a payment map and makes the call. The checks then follow the money: onto the garment
- * lines, out of the customer's In_Amt and Out_Amt, and the remainder into Balance. The payment map
- * is an output as well, since a stored payment leaves its Idx there.
+ * lines, out of the customer's In_Amt and Out_Amt, and the remainder into Balance. The tables of
+ * cases vary the cash around what is owed, since the order of paying only shows when money is
+ * short. The payment map is an output as well, since a stored payment leaves its Idx there.
  */
 #include "LaundryFixture.h"
 
@@ -14,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The amounts of the customer row that a payment or a release moves. They are compared as one
+// value, so a check of where the money went also says where it did not go.
+struct Books
+{
+    qint64 inAmt = 0, outAmt = 0, balance = 0;
+};
+
+bool operator==(const Books &a, const Books &b)
+{
+    return a.inAmt == b.inAmt && a.outAmt == b.outAmt && a.balance == b.balance;
+}
+
+// Names the amounts in a failed comparison, which would otherwise show them as bytes.
+void PrintTo(const Books &books, std::ostream *os)
+{
+    *os << "In_Amt " << books.inAmt << ", Out_Amt " << books.outAmt << ", Balance " << books.balance;
+}
 
 class ReleaseOutstanding : public LaundryShop
 {
@@ -24,6 +45,17 @@
         // A garment without lines gives a NULL sum, which toLongLong turns into 0, so "nothing
         // paid" and "no lines" look alike here.
         return cell("Select Sum(IAmt) From Tb_Laundry_Proc Where Laundry_Good_Idx = :G", {{"G", garment}}).toLongLong();
+    }
+    Books books(qint64 id)
+    {
+        const TDBHashMap c = customer(id);
+        return {c.GetInt("In_Amt"), c.GetInt("Out_Amt"), c.GetInt("Balance")};
+    }
+    // The Payment_Div of each detail of a stored payment, joined by commas.
+    QString details(const THashMap &payment)
+    {
+        return cell("Select Group_Concat(Payment_Div) From Tb_Payment_Detail Where Payment_Idx = :Idx",
+                    {{"Idx", payment.GetInt("Idx")}}).toString();
     }
     QString status(qint64 garment)
     {
@@ -67,22 +99,26 @@
         const char *name;
         qint64 cash;
         // A paymentIn of -1 marks a case that must not create a payment. The customer owes 7000 +
-        // 5000 = 12000: with no money all of it moves from In_Amt to Out_Amt, with 5000 paid the
-        // other 7000 does.
-        qint64 inAfter, outAfter, paidOnGarment, paymentIn;
+        // 5000 = 12000 and has 1000 in Balance: what the cash leaves unpaid moves from In_Amt to
+        // Out_Amt, and cash beyond the 12000 is added to the 1000.
+        Books after;
+        qint64 paidOnGarment, paymentIn;
+        const char *details;
     } cases[] = {
-        {"no money", 0, 0, 12000, 0, -1},
-        {"part paid", 5000, 0, 7000, 5000, 5000},
+        {"no money", 0, {0, 12000, 1000}, 0, -1, ""},
+        {"part paid", 5000, {0, 7000, 1000}, 5000, 5000, "1"},
+        {"both lines reached", 9000, {0, 3000, 1000}, 9000, 9000, "1,1"},
+        {"all that is owed", 12000, {0, 0, 1000}, 12000, 12000, "1,1"},
+        {"more than is owed", 15000, {0, 0, 4000}, 12000, 12000, "1,1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new customer for each case keeps the totals of one case out of the next.
-        const qint64 id = addCustomer({{"In_Amt", 12000}, {"Stay_Count", 1}});
+        const qint64 id = addCustomer({{"In_Amt", 12000}, {"Out_Amt", 0}, {"Balance", 1000}, {"Stay_Count", 1}});
         const qint64 garment = earlierGarment(id, "00", {7000, 5000});
         THashMap payment = PaymentMap(id, {.cash = c.cash});
         ASSERT_TRUE(process.ReleasePayment(id, Chosen({garment}), payment));
-        EXPECT_EQ(customer(id).GetInt("In_Amt"), c.inAfter);
-        EXPECT_EQ(customer(id).GetInt("Out_Amt"), c.outAfter);
+        EXPECT_EQ(books(id), c.after);
         EXPECT_EQ(customer(id).GetInt("Stay_Count"), 0);
         EXPECT_EQ(paidOn(garment), c.paidOnGarment);
         EXPECT_EQ(status(garment), "04");
@@ -91,11 +127,11 @@
         } else {
             const TDBHashMap row = rows("Select * From Tb_Payment Where Idx = :Idx", {{"Idx", payment.GetInt("Idx")}}).value(0);
             EXPECT_EQ(row.GetInt("In_Amt"), c.paymentIn);
-            // A single detail shows that the 5000 went to one of the two lines and was not spread
-            // over both. The garment ends as released, yet its money is booked as 1, not as the 2
-            // that lines of already released garments get.
-            EXPECT_EQ(cell("Select Group_Concat(Payment_Div) From Tb_Payment_Detail Where Payment_Idx = :Idx",
-                           {{"Idx", payment.GetInt("Idx")}}).toString(), "1");
+            EXPECT_EQ(row.GetIntDef("Balance_Add_Amt", 0), c.after.balance - 1000);
+            // The single detail of the 5000 shows that it went to one of the two lines and was not
+            // spread over both. The garment ends as released, yet its money is booked as 1, not as
+            // the 2 that lines of already released garments get.
+            EXPECT_EQ(details(payment), c.details);
         }
     }
 }
@@ -114,16 +150,40 @@
     EXPECT_EQ(paidOn(chosenGarment), 3000);
     EXPECT_EQ(paidOn(older), 4000);
     EXPECT_EQ(paidOn(newer), 6000);
-    const TDBHashMap c = customer();
-    EXPECT_EQ(c.GetInt("In_Amt"), 0);
-    EXPECT_EQ(c.GetInt("Out_Amt"), 0);
-    EXPECT_EQ(c.GetInt("Balance"), 7000);
+    EXPECT_EQ(books(customerId), (Books{.inAmt = 0, .outAmt = 0, .balance = 7000}));
     const TDBHashMap row = rows("Select * From Tb_Payment").value(0);
     // The payment row splits the same money: 3000 for the garment being released now, 10000 for
     // the earlier ones, 7000 added to the balance.
     EXPECT_EQ(row.GetInt("In_Amt"), 3000);
     EXPECT_EQ(row.GetInt("Out_Amt"), 10000);
     EXPECT_EQ(row.GetInt("Balance_Add_Amt"), 7000);
+}
+
+TEST_F(ReleaseOutstanding, MoneyTooShortForTheEarlierLinesGoesToTheOldestFirst)
+{
+    const struct {
+        const char *name;
+        // The cash beyond the 3000 of the garment released now, handed over as outAmt too.
+        qint64 forEarlier;
+        qint64 paidOnOlder, paidOnNewer, outAfter;
+    } cases[] = {
+        {"part of the older", 2500, 2500, 0, 7500},
+        {"just the older", 4000, 4000, 0, 6000},
+        {"the older and part of the newer", 5000, 4000, 1000, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addCustomer({{"In_Amt", 3000}, {"Out_Amt", 10000}, {"Balance", 0}, {"Stay_Count", 1}, {"Complete_Count", 1}});
+        const qint64 older = earlierGarment(id, "04", {4000}, "2024-05-01");
+        const qint64 newer = earlierGarment(id, "04", {6000}, "2024-05-20");
+        const qint64 chosenGarment = earlierGarment(id, "03", {3000});
+        THashMap payment = PaymentMap(id, {.cash = 3000 + c.forEarlier, .outAmt = c.forEarlier});
+        ASSERT_TRUE(process.ReleasePayment(id, Chosen({chosenGarment}), payment));
+        EXPECT_EQ(paidOn(chosenGarment), 3000);
+        EXPECT_EQ(paidOn(older), c.paidOnOlder);
+        EXPECT_EQ(paidOn(newer), c.paidOnNewer);
+        EXPECT_EQ(books(id), (Books{.inAmt = 0, .outAmt = c.outAfter, .balance = 0}));
+    }
 }
 
 TEST_F(ReleaseOutstanding, AGarmentAlreadyReleasedIsNotCountedOutTwice)
@@ -184,6 +244,42 @@
     EXPECT_EQ(journal(), (QStringList{"050/00", "044/01", "051/00", "044/01", "051/00", "050/01", "035/00", "034/01"}));
 }
 
+TEST_F(ReleaseOutstanding, OutstandingPaymentReachesTheShopAfterTheReleasedGarmentInEitherOrder)
+{
+    // 5000 is owed on each of the two garments, and Balance starts at 1000.
+    const struct {
+        const char *name;
+        qint64 cash, paidOnReleased, paidInShop;
+        Books after;
+        const char *details;
+    } cases[] = {
+        {"part of the released one", 3000, 3000, 0, {5000, 2000, 1000}, "2"},
+        {"just the released one", 5000, 5000, 0, {5000, 0, 1000}, "2"},
+        {"part of the one in the shop", 7000, 5000, 2000, {3000, 0, 1000}, "2,1"},
+        {"just both", 10000, 5000, 5000, {0, 0, 1000}, "2,1"},
+        {"more than both", 12000, 5000, 5000, {0, 0, 3000}, "2,1"},
+    };
+    for (const auto &c : cases) {
+        for (const bool releasedFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(releasedFirst ? "released one chosen first" : "released one chosen last");
+            const qint64 id = addCustomer({{"In_Amt", 5000}, {"Out_Amt", 5000}, {"Balance", 1000}});
+            const qint64 inShop = earlierGarment(id, "01", {5000});
+            const qint64 released = earlierGarment(id, "04", {5000});
+            const TLaundryGoodIdxList chosen = releasedFirst ? Chosen({released, inShop}) : Chosen({inShop, released});
+            THashMap payment = PaymentMap(id, {.cash = c.cash, .inAmt = 5000, .outAmt = 5000});
+            ASSERT_TRUE(process.OutstandingPayment(id, chosen, payment));
+            EXPECT_EQ(paidOn(released), c.paidOnReleased);
+            EXPECT_EQ(paidOn(inShop), c.paidInShop);
+            EXPECT_EQ(books(id), c.after);
+            EXPECT_EQ(details(payment), c.details);
+            // Paying releases nothing.
+            EXPECT_EQ(status(released), "04");
+            EXPECT_EQ(status(inShop), "01");
+        }
+    }
+}
+
 TEST_F(ReleaseOutstanding, OutstandingPaymentLeavesReleasedLinesAloneWhenNotAskedAndCreditsTheRest)
 {
     const qint64 released = earlierGarment(customerId, "04", {5000});
@@ -197,8 +293,8 @@
     ASSERT_TRUE(process.OutstandingPayment(customerId, Chosen({released, inShop}), payment));
     EXPECT_EQ(paidOn(released), 0);
     EXPECT_EQ(paidOn(inShop), 3000);
-    EXPECT_EQ(customer().GetInt("Balance"), 7000);
-    EXPECT_EQ(customer().GetInt("Out_Amt"), 5000);
+    EXPECT_EQ(books(customerId), (Books{.inAmt = 0, .outAmt = 5000, .balance = 7000}));
+    EXPECT_EQ(details(payment), "1");
 }
 
 TEST_F(ReleaseOutstanding, OutstandingPaymentWithoutGarmentsCreditsEverythingToTheBalance)
